The multipart fuzz target learns almost nothing from inputs in which the receiver stops early. It counts every receiver call, so the stop lands on different bytes when the body is cut differently, and the target returns before comparing anything. Early stops should fall at the same point of the content however the body is fed, and the outcomes should be compared with each other and with the unstopped reading. A reader that has refused the body or been stopped should stay silent when fed again. Inputs that ask for no stop must keep their meaning.

The target reads the same body twice, once whole and once in pieces, and compares the outcomes. That comparison only happens when `stopAt` is 0. For the values 1 to 8 the harness does both runs and then returns at `if (stopAt != 0) return 0;`. Assuming the fuzzer spreads that value evenly, eight inputs in nine never reach the comparison. Apart from the checks on the boundary, they check only that `Recorder` never sees a part begin inside another, or bytes or an end outside a part.

The cause is how the stop is counted. `Recorder` increments `calls_` in all three callbacks, including `OnPartData`, and the number of data calls depends on how the body is cut. The present comment says so itself and gives up the comparison for that reason. But that is a property of the harness and not of the reader. If the stop is defined by something that cutting cannot change, the two runs have to agree again.

Two quantities qualify. The begins and ends of parts arrive in the same order whatever the cuts are, and so do the content bytes, even though their grouping into calls varies. So I describe a stop by both: a number of begins and ends, and a number of content bytes over all parts, whichever is reached first. Each uses 0 for no limit. For the bytes, `Recorder` takes only as much of a data call as the limit still allows, then returns false. Without that trimming a long call would record more than a short one, and the logs would differ although the reader did nothing wrong.

The alternative would be to keep counting calls and only require that one stopped log is a prefix of the other. That is weaker, because it accepts any difference in where the reader gives up, and it still cannot say where a stop should have landed. Dropping data stops and counting just begins and ends would be simpler, but the receiver would then never stop in the middle of a part's content, which is a path worth exercising for a form upload.

Take the boundary `XyZ` and a body with one part named `a`, no filename and no content type, whose content is `hello`, followed by the closing boundary. With `stopAt` at 2 the present recorder stops on the first data call. If the whole feed delivers the content in one call, its log is `[a|-|-]hello`. If the pieces deliver `he` first, the other log is `[a|-|-]he`. The target returns 0 without looking at either.

With the new stop at 2 marks and no byte limit, both runs go on to the end of the part, log `[a|-|-]hello[end]`, and stop there. With 2 marks and a limit of 3 bytes, both log `[a|-|-]hel`. In the cut run the first call brings 2 bytes, which is under the limit, and the next call is trimmed to the 1 byte that remains. With 3 marks and no byte limit the stop is never reached, because one part has only a begin and an end, so the outcome has to equal the unstopped one in full.

I therefore do the unstopped pair for every input, with the checks it has today, and add the stopped pair when the input asks for one. A run that really stopped must have `fed` false and an empty error, since the reader's interface promises that `Feed` returns false once the receiver stopped, with `error()` empty in that case. Its log must also be a prefix of the unstopped log. The reader behaves identically up to the stop, so anything else means that it lost, changed or reordered something.

The same interface says that `Feed` is false once the body was refused or the receiver stopped. Nothing tests that "once", because the feeding loop ends at the first false. After taking the outcome I feed the body again to such a reader, and require false and an unchanged log. I do not compare the error text after this extra call, because the interface makes no explicit promise about it for a refused body. `Recorder` also aborts on any callback after it has said stop, which covers further calls within the same `Feed` as well.

The input layout needs some care, because saved inputs may exist. The value from 0 to 8 stays where it is and now counts begins and ends. The byte limit, from 0 to 4096, is read after the cuts and only when that value is not 0. Inputs without a stop therefore decode exactly as before. Inputs with a stop give up a little of their body and stop elsewhere, which is acceptable because their stop changes meaning anyway. When the input has run out, the provider returns the lower bound, so the byte limit is simply absent.

A data call of length 0 cannot trigger the byte limit, because an unfinished limit always has at least 1 byte left. The mark count starts at 1 after its first increment, so a limit of 0 never matches.

The cost is four runs instead of two for inputs with a stop. That lowers throughput for them, but those two runs previously bought very little. This file is itself the test, so what I want pinned down is in its checks: equal stops for any cuts, no reason given for a stop, a faithful prefix, and silence afterwards. They rest on documented behaviour, so a failure would probably point at the reader and not at the harness.

@@ -1,6 +1,8 @@
 // The emulator's streaming multipart/form-data reader. The same body is fed
 // once whole and once in pieces cut where the input says; both readers must
 // agree on every part (header and bytes), on the outcome and on the reason.
+// Where the input asks for it, the same is done with a receiver that stops
+// early, at a point that does not depend on the cuts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,45 +16,72 @@
 
 namespace {
 
+// Where the receiver stops: at whichever limit is reached first. Neither
+// depends on how the data calls are cut; 0 means no such limit.
+struct Stop {
+  int marks = 0;     // begins and ends of parts
+  size_t bytes = 0;  // content bytes, over all parts
+};
+
 // Writes down what it is told, and stops where the input says.
 class Recorder : public zelvaned::PartReceiver {
  public:
-  explicit Recorder(int stopAt) : stopAt_(stopAt) {}
+  explicit Recorder(const Stop& stop) : stop_(stop) {}
   bool OnPartBegin(const zelvaned::PartHeader& h) override {
+    if (stopped_) std::abort();  // called again after the stop
     if (open_) std::abort();  // a part begins inside another
     open_ = true;
     log_ += "[" + h.name + "|" + (h.hasFilename ? "f:" + h.filename : "-") + "|" +
             (h.hasContentType ? "t:" + h.contentType : "-") + "]";
-    return ++calls_ != stopAt_;
+    return Mark();
   }
   bool OnPartData(const char* data, size_t n) override {
+    if (stopped_) std::abort();
     if (!open_) std::abort();  // bytes outside a part
+    if (stop_.bytes != 0 && n >= stop_.bytes - bytes_) {
+      n = stop_.bytes - bytes_;  // the rest of a longer call is not taken
+      stopped_ = true;
+    }
+    bytes_ += n;
     log_.append(data, n);
-    return ++calls_ != stopAt_;
+    return !stopped_;
   }
   bool OnPartEnd() override {
+    if (stopped_) std::abort();
     if (!open_) std::abort();
     open_ = false;
     log_ += "[end]";
-    return ++calls_ != stopAt_;
+    return Mark();
   }
   const std::string& log() const { return log_; }
+  bool stopped() const { return stopped_; }
 
  private:
-  int stopAt_;
-  int calls_ = 0;
+  bool Mark() {
+    stopped_ = ++marks_ == stop_.marks;
+    return !stopped_;
+  }
+
+  Stop stop_;
+  int marks_ = 0;
+  size_t bytes_ = 0;
+  bool stopped_ = false;
   bool open_ = false;
   std::string log_;
 };
 
 struct Outcome {
-  bool fed = true, finished = false;
+  bool fed = true, finished = false, stopped = false;
   std::string error, log;
 };
 
-Outcome run(const std::string& boundary, const std::string& body, const std::vector<size_t>& cuts, int stopAt) {
+bool same(const Outcome& a, const Outcome& b) {
+  return a.fed == b.fed && a.finished == b.finished && a.stopped == b.stopped && a.error == b.error && a.log == b.log;
+}
+
+Outcome run(const std::string& boundary, const std::string& body, const std::vector<size_t>& cuts, const Stop& stop) {
   // Data may arrive in any number of calls; the log holds only their bytes.
-  Recorder rec(stopAt);
+  Recorder rec(stop);
   zelvaned::MultipartReader r(boundary, &rec);
   Outcome o;
   size_t off = 0;
@@ -64,6 +93,9 @@
   if (o.fed) o.finished = r.Finish();
   o.error = r.error();
   o.log = rec.log();
+  o.stopped = rec.stopped();
+  // A reader that refused the body or was stopped takes nothing more.
+  if (!o.fed && (r.Feed(body.data(), body.size()) || rec.log() != o.log)) std::abort();
   return o;
 }
 
@@ -80,20 +112,28 @@
     boundary = "XyZ";
   }
   if (boundary.size() > 70) std::abort();
-  int stopAt = in.ConsumeIntegralInRange<int>(0, 8);
+  Stop stop;
+  stop.marks = in.ConsumeIntegralInRange<int>(0, 8);
   std::vector<size_t> cuts;
   for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 12); n > 0; n--) cuts.push_back(in.ConsumeIntegralInRange<size_t>(1, 90));
+  // Read only for a stop, so that inputs without one keep their meaning.
+  if (stop.marks != 0) stop.bytes = in.ConsumeIntegralInRange<size_t>(0, 4096);
   std::string body = in.ConsumeRemainingBytesAsString();
 
-  // A receiver that stops at its n-th call stops at different bytes when the
-  // data calls are cut differently: such runs are checked only for the
-  // receiver's invariants.
-  Outcome whole = run(boundary, body, {}, stopAt == 0 ? -1 : stopAt);
-  Outcome pieces = run(boundary, body, cuts, stopAt == 0 ? -1 : stopAt);
-  if (stopAt != 0) return 0;
-  if (whole.fed != pieces.fed || whole.finished != pieces.finished || whole.error != pieces.error ||
-      whole.log != pieces.log)
-    std::abort();
+  Outcome whole = run(boundary, body, {}, Stop());
+  if (!same(whole, run(boundary, body, cuts, Stop()))) std::abort();
   if ((whole.fed && whole.finished) != whole.error.empty()) std::abort();
+  if (stop.marks == 0) return 0;
+
+  // A stopped reader gives no reason of its own, and what it handed on before
+  // is the beginning of what it hands on unstopped.
+  Outcome early = run(boundary, body, {}, stop);
+  if (!same(early, run(boundary, body, cuts, stop))) std::abort();
+  if (early.stopped) {
+    if (early.fed || !early.error.empty()) std::abort();
+    if (whole.log.compare(0, early.log.size(), early.log) != 0) std::abort();
+  } else if (!same(early, whole)) {
+    std::abort();  // the limits were not reached, yet something differs
+  }
   return 0;
 }
